The off-screen header tests read single pixels or only count how many differ, so they cannot tell which heading a drawing change landed in. A sort arrow or image that also disturbed a neighbouring heading could go unnoticed.

For header themes 0, 1 and 2, the tests should pin that sorting a column, flipping its direction and moving the sort to another column alter only the headings concerned. They should also pin that an item's image alters only its own heading, and that classic drawing returns unchanged once the visual-style override is reset. Existing checks must stay as strict as they are.

Three tests draw the header off the screen, and each one builds the same scene by hand. They take the client rectangle, create a PixelSurface of that size filled with black, and call DrawHeader on the header's theme. The sort arrow test and the image test also fetch the rectangle of item 1. The preparation is the same each time, and only what is done with the pixels afterwards differs.

The repetition matters less than what the tests can conclude. The image test reads a point at rectItem.left + 6 + 8 and expects red there. That proves the image appears in its heading, but it says nothing about the headings on either side. If the theme also painted something into column 0, that read would still succeed, because it never looks at column 0.

The visual-style test does look at the whole surface, but it reduces the comparison to one number. The loop adds 1 to nDifferent for each pixel where classic and themed disagree, and then requires nDifferent to be greater than 0. That is a fair requirement for two different drawing paths. The count throws away the position, though, so the same loop could not be reused to say that a change belongs to one heading.

What I want is a comparison of two header drawings that answers with item indexes. A class can hold a drawing together with the item rectangles that applied when it was made, and compare itself with an earlier drawing. I call it HeaderPicture, and its comparison is ItemsChangedSince. It returns the indexes of the items that contain at least one differing pixel, sorted and without duplicates, so a test can compare the result with a short vector.

Take a header whose items span x from 0 to 80, 80 to 200 and 200 to 260, and suppose that giving item 1 an image also leaves a stray mark at x = 30. Today the image test reads x = 94, finds red, and that check passes. With the comparison, the differing pixels fall at x = 30 and inside 80 to 200, so the result is {0, 1}. The expected value is {1}, and the failure message names the heading that should not have changed.

A second example shows what the count loses. If exactly one pixel differs, at x = 30, nDifferent is 1, and it would also be 1 for a pixel at x = 230. The new comparison gives {0} in the first case and {2} in the second. For the visual-style test I only ask that the result is not empty, which is exactly the condition nDifferent > 0 expresses, so that check keeps its strength.

Some of the header may lie to the right of the last item. A difference there belongs to no item, and dropping it silently would leave a hole in the check. I report it as -1, which cannot be mistaken for an item index and sorts to the front. An expectation such as {1} therefore also states that the empty area is unchanged.

Comparing drawings of different sizes would mean reading pixels that one of the surfaces does not have. In that case the comparison records a test failure and returns an empty result. The recorded failure matters because one check expects an empty result, and without it a size mismatch could look like success. Items are located by the rectangles of the later picture, which is enough here because these tests do not change column widths between the pictures they compare.

I considered extending ScreenCapture instead, since it already reads whole windows. It depends on the display and on other windows not covering the test window, so an exact pixel comparison would inherit those conditions. The off-screen surface has no such dependency. The class does follow ScreenCapture in keeping the surface behind a unique_ptr and exposing a const Pixel function. I take the item count through HDM_GETITEMCOUNT, because SendMessage is already how these tests talk to the header.

The new sort test covers themes 0, 1 and 2. It creates a new list for each theme, so the first picture shows a header that has not been sorted. I prefer that to clearing the sort column between themes, because I would have to check what SetSortColumn does with an index of -1. Each list is destroyed at the end of its pass, before the next one is created under the same parent.

Within a pass there are three comparisons. Sorting column 1 ascending must change {1} against the unsorted picture, and flipping the direction must change {1} against the ascending one. Then the sort moves to column 0, and I compare that picture with the unsorted one rather than the previous one. The expected result is {0}, which also requires column 1 to look exactly as it did before it was ever sorted. A leftover arrow there would turn the result into {0, 1}.

For the image test, I take a picture just before SetImageList and compare it with the one drawn after the item receives its format and image index. Attaching the list and setting the item both fall between the two pictures. Only item 1 is given HDF_IMAGE, so only heading 1 may change. The existing reads at fixed points continue to work on the second picture.

The visual-style test already has a classic picture as its reference, and it turns the override on along the way. Once the hot-item checks are done, I reset the override to 0, confirm that UseWinXPThemes is false again, and draw once more. The result must be empty against the first classic picture. This pins that the theme keeps nothing from the visual-style path that alters classic drawing. It has to come last, because the hot-item checks probably need the override to be active.

The sort arrow test keeps its measurements and only changes where its surface and rectangles come from. Item and Client return copies of the rectangles, so the arithmetic that follows works on the same values as before. Beyond the tests, the file needs the standard memory and set headers, for the owned surface and for collecting the indexes. These tests call the toolkit as it stands, and nothing outside them has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -126,6 +128,59 @@
     std::unique_ptr<PixelSurface> m_surface;
 };
 
+// The header drawn by its current theme into an off-screen surface of its client size, with the
+// rectangles its items had at that moment. Pixels are read without depending on the screen.
+class HeaderPicture
+{
+public:
+    explicit HeaderPicture(CXTHeaderCtrl* pHeader)
+    {
+        pHeader->GetClientRect(&m_rectClient);
+        const int nItems = static_cast<int>(pHeader->SendMessage(HDM_GETITEMCOUNT));
+        for (int i = 0; i < nItems; ++i) {
+            CRect rect;
+            pHeader->GetItemRect(i, &rect);
+            m_items.push_back(rect);
+        }
+        m_surface =
+            std::make_unique<PixelSurface>(m_rectClient.Width(), m_rectClient.Height(), RGB(0, 0, 0));
+        pHeader->GetTheme()->DrawHeader(m_surface->dc(), pHeader);
+    }
+    CRect Client() const { return m_rectClient; }
+    CRect Item(int nItem) const { return m_items.at(static_cast<size_t>(nItem)); }
+    // In client coordinates of the header.
+    COLORREF Pixel(int x, int y) const { return m_surface->Pixel(x, y); }
+    // The items with at least one pixel that differs from the earlier picture, in index order. A
+    // difference outside every item is reported as -1, which comes first.
+    std::vector<int> ItemsChangedSince(const HeaderPicture& before) const
+    {
+        if (m_rectClient.Width() != before.m_rectClient.Width() ||
+            m_rectClient.Height() != before.m_rectClient.Height()) {
+            ADD_FAILURE() << "the header changed its size between the two pictures";
+            return std::vector<int>();
+        }
+        std::set<int> changed;
+        for (int y = 0; y < m_rectClient.Height(); ++y)
+            for (int x = 0; x < m_rectClient.Width(); ++x)
+                if (Pixel(x, y) != before.Pixel(x, y))
+                    changed.insert(ItemAt(x));
+        return std::vector<int>(changed.begin(), changed.end());
+    }
+
+private:
+    int ItemAt(int x) const
+    {
+        for (size_t i = 0; i < m_items.size(); ++i)
+            if (x >= m_items[i].left && x < m_items[i].right)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    CRect m_rectClient;
+    std::vector<CRect> m_items;
+    std::unique_ptr<PixelSurface> m_surface;
+};
+
 // SortList only records the column and direction and returns TRUE, so rows keep their order.
 // Header clicks and menu choices can then be checked through m_sorts while item texts stay where
 // MakeList put them.
@@ -279,15 +334,9 @@
             // state before drawing.
             pHeader->SetTheme(pHeader->GetFactory()->CreateTheme(nTheme));
             list.SetSortColumn(1, bAscending);
-            CXTHeaderCtrlTheme* pTheme = pHeader->GetTheme();
-            CRect rectItem;
-            pHeader->GetItemRect(1, &rectItem);
-            CRect rectClient;
-            pHeader->GetClientRect(&rectClient);
-            // The header is drawn into an off-screen surface of its client size, so pixels are
-            // read without depending on the screen.
-            PixelSurface surface(rectClient.Width(), rectClient.Height(), RGB(0, 0, 0));
-            pTheme->DrawHeader(surface.dc(), pHeader);
+            const HeaderPicture surface(pHeader);
+            CRect rectItem = surface.Item(1);
+            CRect rectClient = surface.Client();
 
             CClientDC dc(pHeader);
             // The text is measured in the header's own font, so the arrow position computed below
@@ -337,6 +386,33 @@
     EXPECT_TRUE(capture.Save(L"toolkit_report_list"));
 }
 
+TEST_F(ReportList, SortArrowChangesOnlyTheHeadingsItConcerns)
+{
+    for (int nTheme = 0; nTheme <= 2; ++nTheme) {
+        // A new list for each theme, so the first picture shows a header that was never sorted.
+        RecordingList list;
+        MakeList(list);
+        CXTFlatHeaderCtrl* pHeader = list.GetFlatHeaderCtrl();
+        pHeader->SetTheme(pHeader->GetFactory()->CreateTheme(nTheme));
+        const HeaderPicture unsorted(pHeader);
+
+        list.SetSortColumn(1, TRUE);
+        const HeaderPicture ascending(pHeader);
+        EXPECT_EQ((std::vector<int>{1}), ascending.ItemsChangedSince(unsorted)) << nTheme;
+
+        list.SetSortColumn(1, FALSE);
+        const HeaderPicture descending(pHeader);
+        EXPECT_EQ((std::vector<int>{1}), descending.ItemsChangedSince(ascending)) << nTheme;
+
+        // Compared with the unsorted header: column 0 has the arrow now, and column 1 must look as
+        // if it had never been sorted.
+        list.SetSortColumn(0, FALSE);
+        const HeaderPicture moved(pHeader);
+        EXPECT_EQ((std::vector<int>{0}), moved.ItemsChangedSince(unsorted)) << nTheme;
+        list.DestroyWindow();
+    }
+}
+
 TEST_F(ReportList, AnItemWithAnImageOfTheHeadersListShowsItBeforeItsText)
 {
     RecordingList list;
@@ -358,6 +434,7 @@
         memory.SelectObject(pOld);
         images.Add(&bitmap, RGB(0, 255, 0));
     }
+    const HeaderPicture plain(pHeader);
     pHeader->SetImageList(&images);
     HDITEM item = {};
     item.mask = HDI_FORMAT;
@@ -369,12 +446,10 @@
     item.iImage = 1;
     pHeader->SetItem(1, &item);
 
-    CRect rectItem;
-    pHeader->GetItemRect(1, &rectItem);
-    CRect rectClient;
-    pHeader->GetClientRect(&rectClient);
-    PixelSurface surface(rectClient.Width(), rectClient.Height(), RGB(0, 0, 0));
-    pHeader->GetTheme()->DrawHeader(surface.dc(), pHeader);
+    const HeaderPicture surface(pHeader);
+    CRect rectItem = surface.Item(1);
+    // Only the item that was given the image looks different.
+    EXPECT_EQ((std::vector<int>{1}), surface.ItemsChangedSince(plain));
     // At the left margin of 6 plus 8, half the image width, this samples the middle of the red
     // square.
     EXPECT_EQ(RGB(255, 0, 0), surface.Pixel(rectItem.left + 6 + 8, rectItem.CenterPoint().y));
@@ -588,24 +663,16 @@
     MakeList(list);
     CXTFlatHeaderCtrl* pHeader = list.GetFlatHeaderCtrl();
     CXTHeaderCtrlTheme* pTheme = pHeader->GetTheme();
-    CRect rectClient;
-    pHeader->GetClientRect(&rectClient);
-    PixelSurface classic(rectClient.Width(), rectClient.Height(), RGB(0, 0, 0));
     // First drawn on the classic path, as a reference.
     ASSERT_FALSE(pTheme->UseWinXPThemes(pHeader));
-    pTheme->DrawHeader(classic.dc(), pHeader);
+    const HeaderPicture classic(pHeader);
 
     // Major version 6 in the high word and minor 0 in the low word switches the default theme to
     // visual-style drawing. At least one pixel must then differ from the classic drawing.
     XTSetComCtlVersionOverride((6u << 16) | 0u);
     ASSERT_TRUE(pTheme->UseWinXPThemes(pHeader));
-    PixelSurface themed(rectClient.Width(), rectClient.Height(), RGB(0, 0, 0));
-    pTheme->DrawHeader(themed.dc(), pHeader);
-    int nDifferent = 0;
-    for (int y = 0; y < rectClient.Height(); ++y)
-        for (int x = 0; x < rectClient.Width(); ++x)
-            nDifferent += classic.Pixel(x, y) != themed.Pixel(x, y) ? 1 : 0;
-    EXPECT_GT(nDifferent, 0);
+    const HeaderPicture themed(pHeader);
+    EXPECT_FALSE(themed.ItemsChangedSince(classic).empty());
 
     // The flat theme has no visual-style bit: the override alone does not switch it.
     std::unique_ptr<CXTThemeObject> pFlat(pHeader->GetFactory()->CreateTheme(1));
@@ -623,6 +690,12 @@
     ::SetCursorPos(5, 5);
     pHeader->SendMessage(WM_TIMER, 1);
     EXPECT_EQ(-1, pHeader->GetHotItem());
+
+    // With the override reset, the classic drawing comes back pixel for pixel.
+    XTSetComCtlVersionOverride(0);
+    ASSERT_FALSE(pTheme->UseWinXPThemes(pHeader));
+    const HeaderPicture restored(pHeader);
+    EXPECT_EQ(std::vector<int>(), restored.ItemsChangedSince(classic));
 }
 
 // ---- list ----
